The drum master test sorts the grid but then checks only a pan choice made on one sorted row. The mute column, the note chooser, audition, copy and paste could each act on the wrong drum after a sort and the test would still pass. The "Drum n" view is checked for what it shows, but no cell in it is ever used.

Please cover these actions on sorted rows, along with undo and a store from elsewhere. Also cover a pan choice and a mute click in the view of one sound. An edit that lands on the wrong drum damages the user's program.

The drum master can show its rows in more than one order. "&Sort" reorders them, and "Drum n" reduces them to the ten drums of one sound. In both cases a row number no longer says by itself which sound and drum it stands for. The model's `Row` carries its own `sound` and `drum` for this reason, so every handler has to ask the row and must not calculate from its position.

The present sort test proves that for a single path. It sets falling levels, sorts by `Level`, double clicks `Pan` in row 3, and checks that the select and the field go to sound index 3, drum index 6. The function ends there. The mute column, the note chooser, the press on `Play` and the drum menu probably each look up the row in their own place, so a correct pan edit says little about them.

The "Drum n" test has a similar hole. It checks the row count, the sound numbers, the title and the check mark, returns to all drums, and ends with `QVERIFY(rig.log.isEmpty())`. That last check is useful, because switching views must send nothing. It also shows that no cell of the reduced view is ever edited in that test.

A concrete case shows the risk. Suppose a mute handler took the sound from the position, with rows 0 to 9 meaning sound 2. After the sort, row 3 names drum 7 of sound 4, yet such a handler would switch sound 2. The sort test as it stands passes with that fault, since it never clicks `Mute`. With the new check, the log must equal `SoundEnableMessage(0, 3, true, 0)`, so a message for sound index 1 fails at once.

The levels make the sorted order predictable. Sound 2's drum index d gets 31 - d, and sound 4's gets 21 - d. Ascending order therefore runs from sound 4's drum 10 at level 12 up to sound 2's drum 1 at level 31. Row 3 holds sound 4's drum 7 with level 15, and row 17 holds sound 2's drum 3 with level 29. These two rows serve well as samples, because each belonged to the other sound before the sort.

Three tests now need that arrangement, so I move the level loop into `DrumRig` as `setFallingLevels`, and the click plus the "&Sort" trigger into `SortByLevel`. Copying the nested loop into each test would invite the copies to drift apart. The rig method also empties the program history and the log. Otherwise twenty level edits would sit under whatever the test does next, and one undo too many would quietly take back a level.

I prefer separate tests for the sorted actions to one long function. A failed `QCOMPARE` returns from the test function, so a mute fault at the top would hide a paste fault further down. Mute, note choice and audition share one test because they need the same enable state and are short. Copy and paste get their own, since they involve the menu, a batch and an undo.

In the mute check I switch both sounds on before opening the window, so the result does not depend on what the simulated program happens to hold. After the click on row 3, rows 0 to 9 must show "M" and rows 10 to 19 must be blank. That pins the message and also the repaint of every row of the sound in its sorted place.

For the note, a double click on row 17 must open the chooser at the note of sound 2's drum 3. Choosing 40 must send the drum select for drum index 2 and then entry 13 with 40. The press on `Play` in the same row then has a known expectation: 0x90, 40, 90 with the velocity set to 90, followed by 0x80, 40, 0 on release. The rig's `sounding` set must be empty afterwards.

For the clipboard, I copy from row 17 and paste on row 3. The caption of the copy item must end in " Snd: 2 / V: 3", which shows that the source was read from the row. After the paste, the module must hold level 29 for sound 4's drum 7, where it held 15. Sound 2's drum 4, which occupied row 3 before the sort, must still have 28. A paste aimed by position would overwrite exactly that drum.

Random program data makes me careful about the remaining tone fields. I compare them inside the editor's own copy, source drum against target drum, and use the level I set myself for the module's side. The expected number of messages is two selects plus the thirteen tone fields. Undo must bring the level back to 15 on the module, and the cell must agree with the text made from the session's entries. I look that row up again with `RowOf`, because the test makes no claim about row order after a batch.

The existing sort test also gains two steps. A store of amp decay 100 through the sender must show "G500" in row 3, since a stored change has to find its row by sound and drum as well. A second pan choice, 2 in place of 6, followed by Ctrl+Z must put 6 back on the module and "3>" in the same cell. The values differ on purpose, because the history drops a step whose old and new values are equal.

In the view of one sound, row 2 is drum 3 of sound 4, while in the full list row 2 is drum 3 of sound 2. Choosing pan item 4 there must send drum select 2 and pan 4 to sound index 3, and must leave sound 2's drum 3 as it was. Back in the full list the edit must appear in row 12 as "1>". The mute check belongs with the enable box test, where sound 4 is on and sound 2 off when I switch the view. Clicking `Mute` in row 5 must turn sound 4 off and leave sound 2's box unticked.

None of this loosens a check that is there now. The sort test keeps its order checks and its pan edit, and the "Drum n" test still demands an empty log before the first edit is made. The opening comment gets a mention of the rows that name their drum in a sorted or reduced grid, so it keeps describing the contents.

@@ -1,5 +1,6 @@
 // The drum master grid driven with the mouse against the simulated module: value menus, the note
-// chooser, enable boxes, the drum clipboard, "Drum n", "&Sort", audition, undo and redo, following
+// chooser, enable boxes, the drum clipboard, "Drum n", "&Sort", cells acting on the drum their row
+// names in a sorted or one-sound grid, audition, undo and redo, following
 // stored changes. Every message the module receives is logged in order; no note is left sounding.
 #include <QAction>
 #include <QApplication>
@@ -139,6 +140,21 @@
         log.clear();
     }
 
+    // Distinct levels, falling with the row, so a sort by Level turns the order round. Sound 2's
+    // drum d gets level 31 - d and sound 4's drum d gets 21 - d: sound 4's drum 10 is lowest at 12
+    // and comes first after an ascending sort. Program undo history and the log are emptied.
+    void setFallingLevels()
+    {
+        for (int s : {1, 3})
+            for (int d = 0; d < 10; ++d) {
+                session.CurrentSound = s;
+                session.CurrentDrum = d;
+                send().SetDrumParam(4, 31 - (s == 1 ? d : 10 + d));
+            }
+        if (session.History) session.History->clear(HistoryBuffer::Program);
+        log.clear();
+    }
+
     // Resized to 700 pixels tall, with pending events run so the grid is laid out before any cell
     // rectangle is taken.
     DrumMasterGrid* open(int sound)
@@ -169,6 +185,13 @@
 void DClick(DrumMasterGrid* w, int row, int column)
 {
     QTest::mouseDClick(w->grid()->viewport(), Qt::LeftButton, {}, CellRect(w, row, column).center());
+}
+
+// The click picks Level as the column that Sort uses.
+void SortByLevel(DrumMasterGrid* w)
+{
+    Click(w, 0, Level);
+    w->findChild<QAction*>(QStringLiteral("mnuSort"))->trigger();
 }
 
 // Waits for the popup, then triggers the item's action directly; the item index is the value
@@ -359,6 +382,15 @@
         QVERIFY(box4->isChecked());
         QCOMPARE(rig.simProgram().SoundParams[3][120], 1);
         QCOMPARE(Cell(w, 15, Mute), QString());
+
+        // In the view of sound 4 alone, row 5 is that sound's drum 6 and toggles the same box.
+        w->findChild<QAction*>(QStringLiteral("mnuDrum_3"))->trigger();
+        rig.log.clear();
+        Click(w, 5, Mute);
+        QCOMPARE(rig.log, QStringList{Hex(SoundEnableMessage(0, 3, true, 0))});
+        QVERIFY(!box4->isChecked());
+        QVERIFY(!box2->isChecked());
+        for (int r = 0; r < 10; ++r) QCOMPARE(Cell(w, r, Mute), QStringLiteral("M"));
     }
 
     void copyPasteAndInitialiseSendTheWholeTone()
@@ -470,6 +502,19 @@
         QVERIFY(all->isChecked());
         QCOMPARE(w->model()->rowCount(), 20);
         QVERIFY(rig.log.isEmpty());
+
+        // Row 2 of sound 4's view is its drum 3, not the drum 3 of sound 2 that row 2 names among
+        // all drums. The edit is still there, in row 12, when all drums come back.
+        const int otherPan = rig.simDrum(1, 2, 5);
+        w->findChild<QAction*>(QStringLiteral("mnuDrum_3"))->trigger();
+        DClick(w, 2, Pan);
+        Choose(w->valueMenu(Pan), 4);
+        QCOMPARE(rig.log, (QStringList{Hex(DrumParamMessage(0, 3, 17, 2)), Hex(DrumParamMessage(0, 3, 5, 4))}));
+        QCOMPARE(rig.simDrum(3, 2, 5), 4);
+        QCOMPARE(rig.simDrum(1, 2, 5), otherPan);
+        QCOMPARE(Cell(w, 2, Pan), QStringLiteral("1>"));
+        all->trigger();
+        QCOMPARE(Cell(w, 12, Pan), QStringLiteral("1>"));
     }
 
     void sortThenDoubleClickEditsTheDrumItsRowNames()
@@ -477,18 +522,8 @@
         DrumRig rig;
         rig.setTypes({0, 1, 0, 1});
         DrumMasterGrid* w = rig.open(1);
-        // Distinct levels, falling with the row, so the sort turns the order round.
-        for (int s : {1, 3})
-            for (int d = 0; d < 10; ++d) {
-                rig.session.CurrentSound = s;
-                rig.session.CurrentDrum = d;
-                // Sound 2's drum d gets level 31 - d and sound 4's drum d gets 21 - d. Sound 4's
-                // drum 10 is lowest at 12, so it comes first after an ascending sort.
-                rig.send().SetDrumParam(4, 31 - (s == 1 ? d : 10 + d));
-            }
-        // The click picks Level as the column that Sort uses.
-        Click(w, 0, Level);
-        w->findChild<QAction*>(QStringLiteral("mnuSort"))->trigger();
+        rig.setFallingLevels();
+        SortByLevel(w);
         QCOMPARE(Cell(w, 0, SoundNumber), QStringLiteral("4"));
         QCOMPARE(Cell(w, 0, Number), QStringLiteral("10"));
         for (int r = 1; r < 20; ++r)
@@ -503,6 +538,89 @@
         QCOMPARE(rig.log, (QStringList{Hex(DrumParamMessage(0, 3, 17, 6)), Hex(DrumParamMessage(0, 3, 5, 6))}));
         QCOMPARE(rig.simDrum(3, 6, 5), 6);
         QCOMPARE(Cell(w, 3, Pan), QStringLiteral("3>"));
+
+        // A store from elsewhere finds the drum's sorted row, and so does an undo.
+        rig.session.CurrentSound = 3;
+        rig.session.CurrentDrum = 6;
+        rig.send().SetDrumParam(14, 100);
+        QCOMPARE(Cell(w, 3, AmpDecay), QStringLiteral("G500"));
+        DClick(w, 3, Pan);
+        Choose(w->valueMenu(Pan), 2);
+        QCOMPARE(rig.simDrum(3, 6, 5), 2);
+        QTest::keyClick(w->grid(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(rig.simDrum(3, 6, 5), 6);
+        QCOMPARE(Cell(w, 3, Pan), QStringLiteral("3>"));
+    }
+
+    void sortedRowsMuteChooseAndPlayTheirOwnDrum()
+    {
+        DrumRig rig;
+        rig.setTypes({0, 1, 0, 1});
+        rig.session.KeyVelocity = 90;
+        for (int sound : {1, 3}) {
+            rig.session.CurrentSound = sound;
+            rig.send().SetSoundEnable(0, sound, 1);
+        }
+        DrumMasterGrid* w = rig.open(1);
+        rig.setFallingLevels();
+        SortByLevel(w);
+        // Before the sort row 3 belonged to sound 2 and row 17 to sound 4.
+        QCOMPARE(RowOf(w, 3, 6), 3);
+        QCOMPARE(RowOf(w, 1, 2), 17);
+
+        // Sound 4 goes off, and "M" shows in the rows it has now.
+        rig.log.clear();
+        Click(w, 3, Mute);
+        QCOMPARE(rig.log, QStringList{Hex(SoundEnableMessage(0, 3, true, 0))});
+        for (int r = 0; r < 20; ++r) QCOMPARE(Cell(w, r, Mute), r < 10 ? QStringLiteral("M") : QString());
+
+        rig.log.clear();
+        DClick(w, 17, Note);
+        QCOMPARE(w->noteChooser()->currentIndex(), rig.drum(1, 2, 13));
+        w->noteChooser()->setCurrentIndex(40);
+        emit w->noteChooser()->activated(40);
+        QCOMPARE(rig.log, (QStringList{Hex(DrumParamMessage(0, 1, 17, 2)), Hex(DrumParamMessage(0, 1, 13, 40))}));
+        QCOMPARE(Cell(w, 17, Note), QStringLiteral("E 1"));
+
+        // The audition plays the note just chosen for that row.
+        const QPoint at = CellRect(w, 17, Play).center();
+        rig.log.clear();
+        QTest::mousePress(w->grid()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(w->grid()->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(rig.log, (QStringList{Hex({0x90, 40, 90}), Hex({0x80, 40, 0})}));
+        QVERIFY(rig.sounding.empty());
+    }
+
+    void sortedRowsCopyAndPasteTheirOwnDrum()
+    {
+        DrumRig rig;
+        rig.setTypes({0, 1, 0, 1});
+        DrumMasterGrid* w = rig.open(1);
+        rig.setFallingLevels();
+        SortByLevel(w);
+        QMenu* menu = w->drumMenu();
+        auto* copy = menu->findChild<QAction*>(QStringLiteral("mnuCopy"));
+        QVERIFY(copy);
+        // Row 17 is sound 2's drum 3, level 29; row 3 is sound 4's drum 7, level 15.
+        DClick(w, 17, Number);
+        QTRY_VERIFY(menu->isVisible());
+        QVERIFY(copy->text().endsWith(QStringLiteral(" Snd: 2 / V: 3")));
+        copy->trigger();
+        menu->hide();
+        rig.log.clear();
+        DClick(w, 3, Number);
+        Choose(menu, 1);
+        QCOMPARE(rig.log.size(), 2 + 13);
+        QCOMPARE(rig.log.at(0), Hex(DrumParamMessage(0, 3, 17, 6)));
+        for (int f : kToneFields) QCOMPARE(rig.drum(3, 6, f), rig.drum(1, 2, f));
+        QCOMPARE(rig.simDrum(3, 6, 4), 29);
+        // Sound 2's drum 4, in row 3 before the sort, is left alone.
+        QCOMPARE(rig.simDrum(1, 3, 4), 28);
+
+        QTest::keyClick(w->grid(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(rig.simDrum(3, 6, 4), 15);
+        QCOMPARE(Cell(w, RowOf(w, 3, 6), Level),
+                 QString::fromStdString(FieldCellText(Level, rig.session.Program.DrumParams[6][3]).value()));
     }
 
     void noDrumSoundsShowOnlyTheHeader()
